Correct the reason heap::FreeMem gives when it stops the program over a pointer into the middle of a live block. An 8-byte-aligned pointer of that kind is reported as "not allocated (released twice?)", which sends the reader looking for a double release that may never have happened. An unaligned one gets a bare "not a heap block". In both cases the message should say how far past the block's start the pointer lies and how large that block is. Pointers into free memory or outside the arena keep their present texts, and every bad release still ends the program.

FreeMem turns the pointer into an offset from the arena's base and makes two checks on it. If the offset is not a multiple of Granule, it calls BadRelease with "not a heap block". If LiveSize[g] is 0, it calls BadRelease with "not allocated (released twice?)". Both checks stop the program when they should, so the fault lies only in what they say.

The cause is the meaning of a zero in LiveSize. The vector holds a size only at the granule where a block starts, so a zero stands for a free granule and equally for any later granule of a live block. FreeMem reads both as "not allocated", although the second kind is allocated. The comment on LiveSize just says "0 = none", which invites that reading, so I want it to name both meanings.

Take a block of 24 bytes at the start of the arena, which covers granules 0 to 2. FreeMem(p + 8, 16), with p as a byte pointer, has offset 8 and g equal to 1. LiveSize[1] is 0, so the present text is "not allocated (released twice?)". The new text is "not allocated: 8 bytes past the start of a block of 24 bytes". With p + 3 the present text is "not a heap block", and the new one is "not a heap block: 3 bytes past the start of a block of 24 bytes". Either new text points at the pointer arithmetic that went wrong.

To find the surrounding block I walk back from g to the nearest granule with a non-zero LiveSize. Live blocks do not overlap, so only that nearest block can reach g, and comparing g - start with the block's granule count settles whether it does. If the walk reaches granule 0 and finds a zero there, the count is 0 granules, the comparison fails, and the granule is correctly taken as free. The function then returns ArenaGranules, which is never a valid granule index.

One alternative is to mark every granule of a live block in LiveSize, or to keep a second table of block starts. That would make each allocation and each release write to all the granules of the block, only to serve a message that a sound program never prints. Searching FreeList would tell me whether the granule is free, but it would not give the start or size of the live block. The walk needs no new state and runs only once the release is already known to be bad. The opening comment says that a release costs a lookup and not a walk, so it has to limit that claim to sound releases.

The new text states where the pointer lies and does not guess at the history. Suppose two neighbouring 16-byte blocks are released and a 32-byte block then takes their place. A second release of the upper one is reported as 16 bytes past the start of a block of 32 bytes. That is true, and it fits a stale pointer as well as a miscalculated one. For an aligned pointer into free memory the hint about a double release is still the best guess, so that text stays, and an unaligned pointer into free memory keeps the plain "not a heap block".

Each new text begins with the words its case uses today, "not allocated" or "not a heap block", so a check that looks for those words still matches. The offset can exceed the block's size when the pointer falls in the rounding at the block's end: 22 bytes past the start of a block of 20 bytes, for example. For that reason I say "past the start of" and not "inside". The longest possible text is under 96 characters, so a local buffer of that size is enough.

Tests should pin down the aligned and the unaligned pointer into a live block, each with its distance and size. They should also cover a plain double release, which must keep its present text, and a pointer to the first free granule after a live block. For the 24-byte block that granule is 3, and 3 is not less than the block's 3 granules, so the pointer must be reported as free memory. The last case guards the bound of the comparison.

@@ -2,8 +2,9 @@
 // address order, neighbours merged on release. Blocks are 8-byte granules;
 // the free blocks and each live block's exact size are kept beside the arena,
 // so a release with the wrong size, a second release or a foreign pointer is
-// caught at once, and a release costs a lookup, not a walk. A failure ends
-// the program through the run-time, which is told the count of live blocks.
+// caught at once, and a sound release costs a lookup, not a walk; only a bad
+// one walks back, to name the live block it points into. A failure ends the
+// program through the run-time, which is told the count of live blocks.
 #include "platform/pc/heap.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 uint32_t ArenaGranules = 0;             // size of the arena in granules
 std::map<uint32_t, uint32_t> FreeList;  // free blocks by address: first granule -> granules; never adjacent
 uint32_t FreeGranules = 0;              // sum of all free blocks
-std::vector<uint16_t> LiveSize;         // per granule: exact byte size of the block starting there, 0 = none
+std::vector<uint16_t> LiveSize;         // per granule: exact byte size of the block starting there, 0 = free or inside a block
 int32_t LiveBlocks = 0;                 // blocks given out and not yet released
 bool NilOnFailure = false;              // false: a failed allocation is run-time error 203
 
@@ -40,6 +41,31 @@
     std::fflush(stdout);
     std::fprintf(stderr, "fdialog: heap: bad release of %u bytes at %p: %s\n", size, p, why);
     sys::CheckFailed(__FILE__, __LINE__, "FreeMem", why);
+}
+
+// The first granule of the live block that covers granule g, ArenaGranules
+// when g is free. Walks back to the block's start, so for bad releases only.
+uint32_t LiveBlockAt(uint32_t g) {
+    uint32_t start = g;
+    while (start > 0 && LiveSize[start] == 0) --start;
+    // Live blocks never overlap: only the nearest one can reach g. With no
+    // block at or before g the size is 0 and covers nothing.
+    return g - start < GranulesFor(LiveSize[start]) ? start : ArenaGranules;
+}
+
+// A release at an arena offset where no live block starts: says which live
+// block the pointer is in, if any, and guesses at a second release only when
+// the memory is free.
+[[noreturn]] void BadOffset(const void* p, uint32_t size, uint32_t offset) {
+    const bool aligned = offset % Granule == 0;
+    const uint32_t start = LiveBlockAt(offset / Granule);
+    if (start < ArenaGranules) {
+        char why[96];
+        std::snprintf(why, sizeof why, "%s: %u bytes past the start of a block of %u bytes",
+                      aligned ? "not allocated" : "not a heap block", offset - start * Granule, LiveSize[start]);
+        BadRelease(p, size, why);
+    }
+    BadRelease(p, size, aligned ? "not allocated (released twice?)" : "not a heap block");
 }
 
 }  // namespace
@@ -89,10 +115,9 @@
     auto base = reinterpret_cast<uintptr_t>(Arena.get());
     auto bp = reinterpret_cast<uintptr_t>(p);
     if (bp < base || bp >= base + uintptr_t{ArenaGranules} * Granule) BadRelease(p, size, "not a heap block");
-    uintptr_t offset = bp - base;
-    if (offset % Granule) BadRelease(p, size, "not a heap block");
-    auto g = static_cast<uint32_t>(offset / Granule);
-    if (LiveSize[g] == 0) BadRelease(p, size, "not allocated (released twice?)");
+    auto offset = static_cast<uint32_t>(bp - base);
+    uint32_t g = offset / Granule;
+    if (offset % Granule || LiveSize[g] == 0) BadOffset(p, size, offset);
     if (LiveSize[g] != size) {
         char why[64];
         std::snprintf(why, sizeof why, "allocated with %u bytes", LiveSize[g]);
